JPEG pictures that store cyan, magenta, yellow and black, either directly or as YCCK, cannot be decoded today. The decoder always asks for RGB output, which libjpeg-turbo cannot produce from four ink channels, so an undamaged picture prepared for print ends in an error text and gets no thumbnail. Decode these JPEGs to ordinary RGB images, at full and at reduced scale, reading the samples as inverted, the way image editors write them. A simple conversion is enough; matching a print profile is not expected. Other JPEGs must decode exactly as they do now.

`decode_jpeg` asks `tjDecompressHeader3` for the width, height, subsampling and colourspace of the file. It checks that the sides are positive, but it then calls `tjDecompress2` with `TJPF_RGB` whatever the colourspace is. That works for the greyscale, YCbCr and RGB files that make up most pictures. It fails for `TJCS_CMYK` and `TJCS_YCCK`, because libjpeg-turbo converts YCCK to CMYK but converts neither of them to RGB.

The failure is a real error and not a warning, so the branch that tolerates `TJERR_WARNING` does not help, and the caller receives the library's error text. Thumbnails go through `decode_image` with `fit_within`, and display copies call `decode_jpeg` directly, so both are affected. The file itself is sound, and the value needed to treat it properly is already in `colourspace`, which was fetched and then not used.

The library does offer `TJPF_CMYK` as an output format, and it accepts both kinds of source: YCCK is converted to CMYK on the way out, and CMYK is passed through. I can therefore request that format for the two ink colourspaces and do the last step to RGB myself. A single conversion then serves both, and the scaling and scan limit of `tjDecompress2` keep working because the call is otherwise the same.

The point that needs care is polarity. CMYK samples in JPEG files are by long convention inverted: 255 means no ink and 0 means full ink. TurboJPEG hands the samples over as stored, without correcting this. With inverted samples, each one is already the fraction of light that its ink lets through, so red is the cyan sample times the black sample over 255, and green and blue follow in the same way from magenta and yellow. I round the product instead of truncating it.

Take a stored pixel of 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Under the present lines the whole picture is refused. Under the new lines the pixel becomes 255, 0, 0, a plain red. A pixel of 200, 100, 50, 128 becomes 100, 50, 25: for red, 200 times 128 is 25600, and adding 127 and dividing by 255 gives 100. Four samples of 255 give white, and a black sample of 0 gives black whatever the other three are.

A rare file may hold its inks uninverted, and it would come out looking like a negative. I could try to guess the polarity from an Adobe marker, but a missing marker does not reliably say which way the samples run, and common viewers assume inversion too. A fixed rule that is stated in a comment is easier to reason about. Proper colour management would need a colour library and the embedded profile, which is far more than a thumbnail calls for, so saturated print colours may look somewhat brighter than on paper.

CMYK needs four bytes a pixel where `decoded.image.rgb` holds three, so those samples go to a separate vector. I create the RGB image only after decompression has ended without a real error, which means a CMYK file that fails to decode never costs both buffers. While the conversion runs, both exist: a 6000 by 4000 picture holds 96,000,000 bytes of samples and 72,000,000 bytes of RGB. Compacting the samples in place would lower that peak, but it would leave a vector with a third more capacity than the image needs. The pixel count check runs on the stored size before this allocation, so the extra memory stays bounded.

The output size must be the reduced one, `out_width` by `out_height`, both for the sample buffer and for the converted image. The stored size continues to be recorded separately in `stored_width` and `stored_height`. A truncated CMYK file that only produces a warning continues to the conversion as well, so it gives a whole picture as other JPEGs do. Its missing part is typically a darker grey, since a middle value is multiplied by another middle value.

For the other colourspaces the buffer, pixel format and flags passed to `tjDecompress2` are the ones used today, so their pixels do not change. One thing outside this function still has to be checked: display copies probably carry over the embedded ICC profile, and a CMYK profile does not describe an RGB picture. Viewers generally ignore a profile whose colour space does not match, but the code that makes display copies may want to drop it.

A test should compress a small flat picture from `TJPF_CMYK` samples, which TurboJPEG stores as YCCK, and compare the decoded colour with the expected product within a small tolerance for JPEG loss. Red, white and a half-black tone together would catch a swapped channel or a wrong polarity. A second case should decode a larger one with `fit_within` set and check the reduced sides, the stored size and a vector of exactly three bytes a pixel. A truncated ink picture would pin down the path through the warning.

@@ -6,6 +6,7 @@
 #include <webp/decode.h>
 
 #include <memory>
+#include <vector>
 
 #include "images/jpeg_markers.h"
 #include "images/readers.h"
@@ -71,6 +72,33 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// Whether a JPEG stores cyan, magenta, yellow and black, directly or as YCCK. libjpeg-turbo converts YCCK
+// to CMYK, but neither of them to RGB.
+bool stores_inks(int colourspace) {
+  return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// The product of two samples taken as fractions of 255, rounded.
+std::uint8_t multiply_samples(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// The RGB image of CMYK samples as JPEGs hold them by convention: inverted, 255 for no ink and 0 for full
+// ink. Each sample is then the light its ink lets through, and a colour channel is that of its own ink
+// times that of the black. Without colour management: close enough for a screen, not a print proof.
+Image image_from_inverted_cmyk(const std::vector<std::uint8_t>& cmyk, std::uint32_t width,
+                               std::uint32_t height) {
+  Image image = make_image(width, height);
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t black = cmyk[i * 4 + 3];
+    image.rgb[i * 3] = multiply_samples(cmyk[i * 4], black);
+    image.rgb[i * 3 + 1] = multiply_samples(cmyk[i * 4 + 1], black);
+    image.rgb[i * 3 + 2] = multiply_samples(cmyk[i * 4 + 2], black);
+  }
+  return image;
+}
+
 }  // namespace
 
 ImageKind sniff_image_kind(std::string_view bytes) {
@@ -93,6 +121,7 @@
   if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colourspace) != 0)
     return make_error(std::string(tjGetErrorStr2(handle.get())));
   if (width <= 0 || height <= 0) return make_error(std::string(kEmptyImageMessage));
+  const bool inks = stores_inks(colourspace);
   // Checked on the stored size: libjpeg's own buffers (whole coefficient planes of a progressive file)
   // follow it whatever the output scale.
   if (Status fits = check_pixel_count(width, height, options.max_pixels); !fits)
@@ -125,14 +154,24 @@
   DecodedImage decoded;
   decoded.stored_width = static_cast<std::uint32_t>(width);
   decoded.stored_height = static_cast<std::uint32_t>(height);
-  decoded.image = make_image(static_cast<std::uint32_t>(out_width), static_cast<std::uint32_t>(out_height));
-  if (tjDecompress2(handle.get(), data, size, decoded.image.rgb.data(), out_width, 0, out_height, TJPF_RGB,
+  const auto image_width = static_cast<std::uint32_t>(out_width);
+  const auto image_height = static_cast<std::uint32_t>(out_height);
+  // Inks take four bytes a pixel and are decoded into a buffer of their own; the image is made from it
+  // once they are there.
+  std::vector<std::uint8_t> cmyk;
+  if (inks)
+    cmyk.resize(static_cast<std::size_t>(image_width) * image_height * 4);
+  else
+    decoded.image = make_image(image_width, image_height);
+  unsigned char* samples = inks ? cmyk.data() : decoded.image.rgb.data();
+  if (tjDecompress2(handle.get(), data, size, samples, out_width, 0, out_height, inks ? TJPF_CMYK : TJPF_RGB,
                     TJFLAG_LIMITSCANS) != 0) {
     // Warnings (a truncated scan, stray bytes between segments) still leave a whole picture, the missing
     // part grey, as viewers show it; errors leave none.
     if (tjGetErrorCode(handle.get()) != TJERR_WARNING)
       return make_error(std::string(tjGetErrorStr2(handle.get())));
   }
+  if (inks) decoded.image = image_from_inverted_cmyk(cmyk, image_width, image_height);
   return decoded;
 }
 
